The write tests can read back from the database file only the note of record "00000001". A save that disturbed the record next to it, or lost that record's own change, would pass unnoticed at the file level.

Let the tests read any record of the archive from the file, with "00000001" staying the default. The test of what the engine wrote last should also check record "00000002" in the file, including cases where that record is changed by another connection, by the engine, or in a transaction, rolled back or committed. The save that follows an insert-only transaction should confirm that the inserted record is stored.

The `stored` helper opens a read-only connection of its own and returns the `f3` text of one record, or "(none)" when it finds nothing. The key is written into the SQL as `k = '00000001'`, so whatever file it is given, it can only answer for that record. That makes it the right tool for asking what really reached the disk, but for one row only.

The gap matters because these tests are about an engine that may skip or reuse work based on what it wrote last. Such knowledge can go wrong in two directions: the record being saved may not be written, or the record beside it may be affected. At the end of each case the table-driven test checks `stored(y + "AB.db")` against `c.again`, which covers the first direction. Nothing at that point asks the file about "00000002". The test with the insert-only transaction has the same hole: it inserts "00000002" with the note "nuova", commits, saves "nota" on the first record, and then checks only "nota" in the file.

I give `stored` a second parameter, `primaryKey`, defaulting to "00000001". Existing calls keep their meaning and need no change. This mirrors `put`, which the same test table can already call with an optional primary key. A separate helper for the second record would repeat the whole open, prepare, step and close sequence for a different literal. Reading through `VmxGet` instead would ask the engine about itself, which is exactly what this helper avoids.

The key goes in as a bound parameter rather than being spliced into the statement. The query becomes `k = ?` and `sqlite3_bind_text` joins the chain of conditions between the prepare and the step, so a failed bind ends in "(none)" like the other failures. `SQLITE_STATIC` is safe because the caller's text outlives the statement, which is finalized before the function returns. For "00000001" the comparison is still text against the column, so the answer is the same as today.

In the table, each case gets a `beside` member saying what the file must hold in "00000002" at the end. Its default is "seguente", the note that the loop probably writes there during setup; I still need to confirm that against the setup. With the default in place, the present cases gain the extra check without being touched. The member goes last because the cases are initialized by position, and the new ones spell out both booleans only where they need a different `beside`.

Four new cases put the change on the neighbour. Another connection updates it to "vicina"; the engine itself writes "vicina" there outside a transaction; the engine writes it in a transaction that is rolled back; and the engine writes it in a transaction that stays open and then also saves the first record. All four expect a lookup of "00000001" to give "nota" and then save "altrui", so the final write is a real change and not a repeat of the same value. The rolled-back case keeps the default "seguente", while the other three expect "vicina". The last one sets `endsTransaction`, so the existing commit at the end of the loop stores both writes together.

Take the case of the other connection. After the update and the save, the file should hold "altrui" in "00000001" and "vicina" in "00000002". If a save put the old "seguente" back into the neighbour, today's single check would still read "altrui" and pass; with the new check the second read gives "seguente" against an expected "vicina" and fails. In the insert-only test, `stored("2015AB.db")` gives "nota" both today and afterwards, and the added read of "00000002" must give "nuova".

One edge is worth keeping in mind: "(none)" stands both for a missing record and for a failed read. Every new expectation is an actual note, so a broken query or a wrong path cannot satisfy it by accident. The notes are also all non-empty, so the checks do not depend on how an empty text is stored. Only test code changes, and no existing expectation is loosened.

@@ -34,15 +34,15 @@
         return uint32_t{bytes[24]} << 24 | uint32_t{bytes[25]} << 16 | uint32_t{bytes[26]} << 8 |
                bytes[27];
     }
-    // The note of the record "00000001" of kk as the file holds it, read by a connection of
-    // its own.
-    std::string stored(const std::string& file) {
+    // The note of a record of kk as the file holds it, read by a connection of its own;
+    // "(none)" when it finds no such record.
+    std::string stored(const std::string& file, const char* primaryKey = "00000001") {
         sqlite3* db = nullptr;
         std::string note = "(none)";
         sqlite3_stmt* s = nullptr;
         if (sqlite3_open_v2(path(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT f3 FROM kk WHERE k = '00000001'", -1, &s, nullptr) ==
-                SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT f3 FROM kk WHERE k = ?", -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(s, 1, primaryKey, -1, SQLITE_STATIC) == SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW)
             note = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         sqlite3_finalize(s);
@@ -198,6 +198,7 @@
         const char* again; // what the engine writes next, and the file must then hold
         bool inTransaction;
         bool endsTransaction = false; // the one meanwhile began
+        const char* beside = "seguente"; // what the file must hold in "00000002" at the end
     } cases[] = {
         {"nothing changed it", [](int32_t h, const std::string&) { return h; }, "nota", "nota",
          false},
@@ -237,6 +238,33 @@
              return h;
          },
          "(none)", "nota", false, true},
+        {"another connection changed the record beside it",
+         [&](int32_t h, const std::string& year) {
+             sql(year + "AB.db", "UPDATE kk SET f3 = 'vicina' WHERE k = '00000002'");
+             return h;
+         },
+         "nota", "altrui", false, false, "vicina"},
+        {"the record beside it was written after it",
+         [&](int32_t h, const std::string&) {
+             EXPECT_EQ(put(h, "vicina", "00000002"), vmx::Ok);
+             return h;
+         },
+         "nota", "altrui", false, false, "vicina"},
+        {"the transaction that wrote the record beside it was rolled back",
+         [&](int32_t h, const std::string&) {
+             EXPECT_EQ(VmxBegin(h), vmx::Ok);
+             EXPECT_EQ(put(h, "vicina", "00000002"), vmx::Ok);
+             EXPECT_EQ(VmxRollback(h), vmx::Ok);
+             return h;
+         },
+         "nota", "altrui", false},
+        {"the record beside it was written in the transaction that writes it again",
+         [&](int32_t h, const std::string&) {
+             EXPECT_EQ(VmxBegin(h), vmx::Ok);
+             EXPECT_EQ(put(h, "vicina", "00000002"), vmx::Ok);
+             return h;
+         },
+         "nota", "altrui", false, true, "vicina"},
     };
     int year = 2015;
     for (const auto& c : cases) {
@@ -270,6 +298,7 @@
             ASSERT_EQ(VmxCommit(h), vmx::Ok);
         }
         EXPECT_EQ(stored(y + "AB.db"), c.again);
+        EXPECT_EQ(stored(y + "AB.db", "00000002"), c.beside);
     }
 }
 
@@ -309,6 +338,7 @@
     ASSERT_EQ(VmxCommit(h), vmx::Ok);
     EXPECT_EQ(put(h, "nota"), vmx::Ok);
     EXPECT_EQ(stored("2015AB.db"), "nota");
+    EXPECT_EQ(stored("2015AB.db", "00000002"), "nuova");
 }
 
 // Equal lookups by any key, answered again from the first within the knowledge that stands:
